Writing the output to /dev/stdout or /dev/stderr fails when that stream is a socket, as it can be under a service manager. It also fails when the stream is a file or terminal that belongs to another user. The program already holds such a stream open for writing, yet it reports that it cannot write there. Output that cannot be opened anew should go through the descriptor the program already holds on that same file, /dev/fd/N included. It must arrive whole even if the descriptor is non-blocking, and the descriptor must stay open. Where the program holds no such descriptor, the error stays as it is today.

WriteDirectly is the path for devices, pipes and the file behind standard output. It reaches its target in one way: openat on place.dir and place.name with O_WRONLY, and with O_APPEND when the target is a regular file. If that call fails, Fail reports errno and nothing is written. So the function assumes that whatever standard output leads to can be opened a second time by name.

That assumption does not hold on Linux in two ordinary situations. A socket cannot be opened through its name under /proc at all, and openat answers ENXIO. A regular file or a terminal that another user opened before handing it to this process can be written through the inherited descriptor, but a fresh open is checked against the current user and answers EACCES. In both cases the process already has the right to write and holds the descriptor, so the refusal concerns the second open and not the output itself. The command line passes a user's path straight to WriteFileBytes, so /dev/stdout is a natural thing to give it.

I keep the open by name as the first attempt and turn to a held descriptor only after ENXIO or EACCES. Using the held descriptor from the start would be simpler to describe, but it would change cases that work today. For a regular file the present open uses O_APPEND, whereas an inherited descriptor writes at its own offset unless it was opened for appending. With the fallback, every target that opens today is still written through the newly opened descriptor. Other errors, such as ENOENT, still go directly to Fail.

The next question is which descriptor to use. I cannot rely on the name alone, because place may hold either the original name in /dev or the number in a /proc folder, probably depending on how far the links were followed. What WriteDirectly does have is st, the status of the target. So the new HeldDescriptor compares identities: it runs fstat on a candidate and accepts it only if SameFile agrees with the identity of st. The candidates are the number that place.name spells when InProc(place.dir) holds, then STDOUT_FILENO, then STDERR_FILENO. The number comes first so that /dev/fd/5 reaches descriptor 5, and so that standard error is preferred over standard output when its number is the one named.

A candidate must also be open for writing. I read its flags with F_GETFL and skip it when the access mode is O_RDONLY, because a write through it could only fail with EBADF and hide the original refusal. A name that is not entirely a number leaves named at -1, and fcntl rejects -1 like any other closed descriptor, so that value needs no separate branch. If no candidate fits, WriteDirectly reports the errno saved from openat. A socket bound to a path in an ordinary folder therefore still gives ENXIO, since its identity there is that of the file system entry and not that of a connected socket.

HeldDescriptor returns a duplicate made with F_DUPFD_CLOEXEC and not the descriptor itself. WriteDirectly ends by closing fd and reporting a failure of that close, and closing descriptor 1 would break everything the program prints afterwards. With a duplicate, the rest of the function stays valid without a special case, and the original descriptor remains open. The duplicate shares the file offset with the original, so later output on standard output continues after the bytes written here.

A held descriptor brings one property that a fresh open does not have: another process may have set O_NONBLOCK on it. WriteAll retries on EINTR but returns every other errno, so a full non-blocking socket would end the write with EAGAIN after part of the bytes. That would replace a clean refusal with truncated output. WriteAll therefore has to wait on EAGAIN, and AwaitRoom does this with poll for POLLOUT, without a time limit, as a blocking write would. Clearing O_NONBLOCK is the other option, but the flag belongs to the open file description and would change for every process that shares it.

AwaitRoom does not interpret revents. If the peer has gone, poll returns with an error or hang-up condition, and the next write then gives the precise errno, or SIGPIPE as with a closed pipe. An interrupted poll is repeated, in keeping with how WriteAll treats an interrupted write. For an ordinary regular file the new branch should never be entered, because such a write does not answer EAGAIN.

Take the five bytes "12.5\n" written to /dev/stdout while descriptor 1 is a connected stream socket. Under the present lines openat returns -1 with ENXIO, fd.get() is below 0, and Fail ends the call with no byte sent. Under the new lines refused is ENXIO, the fstat of descriptor 1 has the same device and inode as st, and its duplicate goes into fd. WriteAll sends the five bytes, the duplicate is closed, and descriptor 1 is still open.

Now suppose the same socket is non-blocking, the text has 300000 bytes, and the first write takes 200000. The second write answers EAGAIN. WriteAll as it stands would return EAGAIN there, leaving 100000 bytes unsent. With AwaitRoom it waits until the reader has made room and then sends the remaining 100000.

Matching by identity has a side effect that I accept. If a terminal is named by its own path, cannot be opened, and is the one standard output is on, the text now reaches it. These are the same bytes on the same device that the process may already write to. The conversion from struct stat to FileIdentity is needed earlier in the file than before, so IdentityOf moves above HeldDescriptor with its body unchanged.

A test can put one end of a socketpair on descriptor 1, write to /dev/stdout, read the bytes from the other end, and check that descriptor 1 is still open. A second test should set O_NONBLOCK, send more than the socket buffer holds while a thread reads slowly, and compare the whole text. A third should name a socket bound in a temporary folder and expect the failure to remain. The EACCES case needs a second user, so it is probably best checked by hand or only in a privileged run.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -162,11 +164,29 @@
   }
 }
 
+// Waits until `fd`, which is full and does not block, takes bytes again; 0 or the errno of the
+// failure. What else ended the wait (a reader gone) is told by the next write.
+int AwaitRoom(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Writes all of `bytes`; 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
+      if (errno == EAGAIN) {  // a held descriptor that someone set not to block
+        if (const int error = AwaitRoom(fd); error != 0) {
+          return error;
+        }
+        continue;
+      }
       if (errno == EINTR) {
         continue;
       }
@@ -180,13 +200,49 @@
   return 0;
 }
 
-// Devices, pipes, and the file behind standard output.
+FileIdentity IdentityOf(const struct stat& st) {
+  return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A duplicate of the descriptor through which the program already holds the file of `st` open
+// to write, or none: the one whose number `place` names in a folder of /proc, else standard
+// output or standard error.
+Descriptor HeldDescriptor(const Place& place, const struct stat& st) {
+  int named = -1;
+  if (InProc(place.dir)) {
+    const char* const end = place.name.data() + place.name.size();
+    const auto [stop, error] = std::from_chars(place.name.data(), end, named);
+    if (error != std::errc{} || stop != end) {
+      named = -1;
+    }
+  }
+  for (const int candidate : {named, STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = ::fcntl(candidate, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      continue;
+    }
+    struct stat held {};
+    if (::fstat(candidate, &held) == 0 && SameFile(IdentityOf(held), IdentityOf(st))) {
+      return Descriptor(::fcntl(candidate, F_DUPFD_CLOEXEC, 0));
+    }
+  }
+  return Descriptor();
+}
+
+// Devices, pipes, and the file behind standard output. What cannot be opened anew (a socket, a
+// file or terminal of another user) is written through the descriptor the program holds of it.
 void WriteDirectly(const Place& place, const struct stat& st, const Shown& shown,
                    std::string_view bytes) {
   const int append = S_ISREG(st.st_mode) ? O_APPEND : 0;
   Descriptor fd(::openat(place.dir, place.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | append));
   if (fd.get() < 0) {
-    Fail(shown, errno);
+    const int refused = errno;
+    if (refused == ENXIO || refused == EACCES) {
+      fd = HeldDescriptor(place, st);
+    }
+    if (fd.get() < 0) {
+      Fail(shown, refused);
+    }
   }
   int error = WriteAll(fd.get(), bytes);
   if (fd.close() != 0 && error == 0) {
@@ -536,10 +592,6 @@
   Fail(shown, error);
 }
 
-FileIdentity IdentityOf(const struct stat& st) {
-  return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-}
-
 // `habits`: those of the OutputFolder `base`, or none. `input`: a file not to be written.
 void WriteAt(int base, const std::string& path, const Shown& shown, std::string_view bytes,
              OutputFolder::Habits* habits = nullptr, Target target = Target::Any,
